When the template's scale or date checks fail, the test output gives only a count or a 0. Make a failure say which scales have no points, which have gaps or duplicates in their positions, and what submitted date was stored, so the template can be corrected from the output.

The two checks on scale points compare a `count(*)` with 0. If one scale is wrong, the failure prints the query and the number 1, but not the scale. The two checks on `submitteddate` have the same weakness: each yields 1 or 0, so a date in the wrong form and a missing date look identical in the output. Whoever changed the template then has to open it and query it by hand.

For the scales I select the offenders themselves instead of counting them, and compare the result with a fixed word. `group_concat` gives NULL when no row matches, so `coalesce` turns that into `none`, and the checks still pass on exactly the same data. I could keep the counts and stream a second query as the message, but the long conditions would then exist twice and could drift apart. For the date the conditions are worth keeping as they are, so there I only stream the stored value.

Take scale 5 with points at 0, 1 and 3. Its maximum is 3, while three points should end at 2, so today the check reports 1 against 0. With the new query it reports `scale 5: 3 points at 3 places, from 0 to 3`, which shows a gap. Positions 0, 1 and 1 give `3 points at 2 places, from 0 to 1`, which shows a duplicate.

NULL needs care, because `group_concat` skips NULL values and a faulty row could then vanish from the list. In the position check, `printf` with `%s` always returns text, even for a NULL group id or NULL positions, so such a row still fails. In the check for scales without points, `id <> 1` already excludes a NULL id. For the date I use `quote`, so a missing default appears as `NULL` and a text value appears in quotes. The `WHERE` conditions and the date limits stay the same, so no check becomes looser.

@@ -57,16 +57,19 @@
     // Questions changed to a matrix carry scale 2.
     EXPECT_GE(Number("SELECT count(*) FROM responsematrix WHERE responsematrixgroupid = 2"), 3);
     // Each scale on offer has points, counted from 0 without a gap; they are shown joined by "/".
-    EXPECT_EQ(Number("SELECT count(*) FROM responsematrixgroup AS g WHERE id <> 1 AND NOT EXISTS "
-                     "(SELECT 1 FROM responsematrix AS m WHERE m.responsematrixgroupid = g.id)"),
-              0);
+    EXPECT_EQ(Text("SELECT coalesce(group_concat(id), 'none') FROM responsematrixgroup AS g WHERE "
+                   "id <> 1 AND NOT EXISTS (SELECT 1 FROM responsematrix AS m WHERE "
+                   "m.responsematrixgroupid = g.id)"),
+              "none");
     // For a scale with points at 0, 1 and 2: min is 0, max is 2 = 3 - 1, and there are 3 distinct
     // positions; any gap or duplicate fails one of these.
-    EXPECT_EQ(Number("SELECT count(*) FROM (SELECT min(pos) AS first, max(pos) AS last, count(*) "
-                     "AS points, count(DISTINCT pos) AS places FROM responsematrix GROUP BY "
-                     "responsematrixgroupid) WHERE first <> 0 OR last <> points - 1 OR places <> "
-                     "points"),
-              0);
+    EXPECT_EQ(Text("SELECT coalesce(group_concat(printf('scale %s: %s points at %s places, from "
+                   "%s to %s', scale, points, places, first, last), '; '), 'none') FROM (SELECT "
+                   "responsematrixgroupid AS scale, min(pos) AS first, max(pos) AS last, count(*) "
+                   "AS points, count(DISTINCT pos) AS places FROM responsematrix GROUP BY "
+                   "responsematrixgroupid) WHERE first <> 0 OR last <> points - 1 OR places <> "
+                   "points"),
+              "none");
     // A name that holds "/", or an empty one, would break the display that joins the names with
     // "/".
     EXPECT_EQ(Number("SELECT count(*) FROM responsematrix WHERE name LIKE '%/%' OR name = ''"), 0);
@@ -83,13 +86,14 @@
     survey_.exec("INSERT INTO respondent (source) VALUES ('Web')");
     // The default date has the form YYYY-MM-DD hh:mm:ss.fff and lies within 0.001 of a day, about
     // 86 seconds, of local now.
+    const std::string date = Text("SELECT quote(submitteddate) FROM respondent");
     EXPECT_EQ(Number("SELECT submitteddate GLOB "
                      "'[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]."
                      "[0-9][0-9][0-9]' FROM respondent"),
-              1);
+              1) << date;
     EXPECT_EQ(Number("SELECT abs(julianday('now', 'localtime') - julianday(submitteddate)) < 0.001 "
                      "FROM respondent"),
-              1);
+              1) << date;
 }
 
 TEST_F(SurveySchema, NumberColumnsRefuseTextAndIdsAreNeverUsedAgain) {
